The screen-checked editing scripts cannot send Ctrl-A, the backspace character (Ctrl-H), or a function key the editor does not use. Let scripts send these keys, and check line, screen and cursor after them, on one row and over several, so that callers whose terminals send them are covered.

In `keys_of`, a backslash and a letter stand for one key, and each key has a single encoding: `H` sends `\x1b[H`, `E` sends `\x05` and `B` sends `\x7f`. The board's key decoder also takes Ctrl-A as Home and BS as Backspace, and it drops a whole escape sequence that is not one of its keys. No script letter produces any of those three inputs. A script containing `\\A` today reaches the `default` branch and records the failure "no key A".

I add letters to the script language instead of writing separate tests that feed raw bytes. The rows of `Redraw` already run under every `Layout`, so a new row gets the same wrapping and prompt variations as its neighbours. I also leave `H` and `B` sending what they send now, because changing their bytes would lose the coverage they give. The new letters are `A` for `\x01`, `h` for `\x08` and `F` for `\x1b[15~`, which is F5. The comment above `keys_of` lists the letters, so it has to name these too.

The script `bcx\\h\\Aa\\R\\h` goes from `bcx` to `bc`, then to `abc` with the cursor after the `a`. The Right key moves the cursor past the `b`, and the second Ctrl-H erases it, which leaves `ac`. With `long_line`, Ctrl-A has to come back over the wrapped rows. Three Right keys and a Ctrl-H then erase the `e` of "the", so the rest of the line has to move up by one cell on each row it occupies.

The dropped key matters most inside the line, where a leaked `[15~` would be inserted and would shift what follows. In `abcdef\\L\\L\\FX\\F\\Eg`, F5 comes once before the `X` and once after it, and the result must be `abcdXefg`. The first F5 must leave the cursor before the `e`, or the `X` lands elsewhere. I keep to F5 because its number, 15, should not be mistaken for an editing key such as Delete, which is sent as `\x1b[3~`.

@@ -46,7 +46,9 @@
 };
 
 // The keys of a script: a character, or after '\\' one of L R H E B D U W ^ v
-// (Left Right Home End Backspace Delete Ctrl-U Ctrl-W Up Down) or n (Enter).
+// (Left Right Home End Backspace Delete Ctrl-U Ctrl-W Up Down), n (Enter),
+// A or h (Ctrl-A and Ctrl-H, the other bytes for Home and Backspace) or F
+// (F5, a key the editor has no use for and drops whole).
 std::vector<std::string> keys_of(const std::string& script) {
   std::vector<std::string> keys;
   for (size_t i = 0; i < script.size(); ++i) {
@@ -59,6 +61,9 @@
       case 'R': keys.emplace_back("\x1bOC"); break;
       case 'H': keys.emplace_back("\x1b[H"); break;
       case 'E': keys.emplace_back("\x05"); break;
+      case 'A': keys.emplace_back("\x01"); break;
+      case 'h': keys.emplace_back("\x08"); break;
+      case 'F': keys.emplace_back("\x1b[15~"); break;
       case 'B': keys.emplace_back("\x7f"); break;
       case 'D': keys.emplace_back("\x1b[3~"); break;
       case 'U': keys.emplace_back("\x15"); break;
@@ -158,6 +163,14 @@
                           Row{"AcrossRows", long_line + "\\H\\R\\R\\RXY\\E\\B\\B\\L\\L\\L\\L\\D",
                               "theXY quick brown fox jumps over the lay d"},
                           Row{"LeftOverEveryRowStart", long_line + left_all, long_line},
+                          // The keys' other bytes edit as the keys do.
+                          Row{"ControlAAndControlH", "bcx\\h\\Aa\\R\\h", "ac"},
+                          Row{"ControlAAndControlHAcrossRows",
+                              long_line + "\\A\\R\\R\\R\\h",
+                              "th" + long_line.substr(3)},
+                          // A key of no use here types nothing and leaves the
+                          // cursor where it is.
+                          Row{"UnusedKeyInside", "abcdef\\L\\L\\FX\\F\\Eg", "abcdXefg"},
                           Row{"RecallAndShorterLine", long_line + "\\nab\\^\\v\\^\\H\\D",
                               long_line.substr(1)},
                           Row{"ToTheEndOfAFullRowAndBack", "abcdefghij\\L\\Rk\\B\\B", "abcdefghi"}),
